On a system that has one installed printer but no default set, the program starts without a current printer, so the user must choose the obvious one first. Start on that printer instead. With several printers and no default, keep starting without one.

ZarnPrintHost::Instance() builds the process-wide host in a lambda that runs once. It asks QPrinterInfo::defaultPrinter() and calls SetPrinterName only when the returned info is not null. A system can have an installed printer without having a default, and in that case the host starts with an empty printer name. The forms print and open the print dialog through this host, and HasPrinter() is false until a name or an output file is set. The user therefore has to pick a printer even when there is just one to pick.

I put the choice into a file-local function, StartingPrinterName, and let the lambda pass its result to SetPrinterName. The default printer still comes first. Without one, the function reads QPrinterInfo::availablePrinterNames() and returns the name only when the list has exactly one entry. Taking the first entry of a longer list would be simpler, but the order of that list says nothing about what the user wants, and a page could come out on the wrong device. I also leave the ZarnPrintHost constructor alone, because hosts constructed directly should keep starting empty.

Suppose there is no default and the installed printers are just "Office". The present lines leave the name empty, while the new ones start on "Office". With "Office" and "Lab" and no default, both give an empty name. With "Lab" as the default, both give "Lab". When nothing is installed, the function returns an empty QString, and passing that to SetPrinterName leaves the host without a printer, as before.

The choice is still made once, on the first call, so a printer installed later in the run is not picked up by itself. A test should compare Instance().PrinterName() on a fresh process with what QPrinterInfo reports: the default, else the sole name, else empty. The case with one printer and no default needs a print system set up that way. No caller has to change, but PrinterName() and HasPrinter() on the shared host now give a different answer in that one case.

@@ -22,19 +22,32 @@
 
 #include <cfenv>
 
+namespace {
+
+// The printer the process-wide host starts on: the system default, else the only installed printer.
+// Empty when there is no default and not exactly one printer; picking among several would be a guess.
+QString StartingPrinterName()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull()) {
+        return info.printerName();
+    }
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return names.size() == 1 ? names.first() : QString();
+}
+
+} // namespace
+
 // A null builder falls back to the process-wide default, so fonts_ is never null.
 ZarnPrintHost::ZarnPrintHost(const ZarnFontBuilder* fonts) : fonts_(fonts ? fonts : &ZarnFontBuilder::Default()) {}
 
 ZarnPrintHost& ZarnPrintHost::Instance()
 {
-    // The lambda runs once, on the first call. Without a system default printer the host starts
-    // with no printer name.
+    // The lambda runs once, on the first call. An empty starting name leaves the host without a
+    // printer.
     static ZarnPrintHost host = [] {
         ZarnPrintHost h;
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (!info.isNull()) {
-            h.SetPrinterName(info.printerName());
-        }
+        h.SetPrinterName(StartingPrinterName());
         return h;
     }();
     return host;
